The BESTEST tests trust every row of the time series they sum. A row cut short is read past its end, and an air temperature that is not a number drops out of the minimum and maximum unnoticed. Rows where a summed value is missing or is not a finite number should fail the test with a message giving the row, so that broken output is not mistaken for a physics deviation.

The loop splits each row on commas into `f` and then takes `f[3]`, `f[8]` and `f[11]` straight into `std::stod`, without looking at `f.size()`. Indexing a vector past its end is undefined behaviour, so a truncated row can crash the test binary or feed arbitrary memory into the sums. A field that is present but holds no number is different: `std::stod` throws, and nothing in the loop adds which row was at fault. The quietest case is `nan`, which `std::stod` accepts. `std::min(a.luft_min, luft)` and `std::max(a.luft_maks, luft)` keep their first argument when a comparison with NaN is false, so the extremes ignore that hour, while `luft_middel` becomes NaN for the whole year.

Take the row `1,1,-5.0,20.5`. It gives four fields, so the present code reads `f[3]` correctly and then goes out of bounds at `f[8]`. With the check in place, fields 8 and 11 count as NaN and the test reports an invalid row with its number and text. For `1,1,-5.0,nan,20.0,0,0,0,100.0,0,0,0.0`, the present code adds the heating and counts the hour as if it were sound. The new code stops at that row with the same kind of message.

I want a single rule for all three values, so a small lambda turns a missing field, or one that does not start with a number, into NaN, and one `std::isfinite` test then covers missing, unreadable, NaN and infinite values together. A bare size check would leave the `nan` case open, and catching exceptions from `std::stod` would need a second path beside it. `std::strtod` suits this because it reports an unreadable field through its end pointer and returns an infinite value on overflow. Like `std::stod`, it still ignores text after a leading number, and I leave that leniency alone. I also do not compare the row length with the header, since only these three fields matter to the sums.

The function returns a value, so a fatal gtest assertion does not fit. `ADD_FAILURE()` followed by returning a default `Aar` records the failure and stops reading before the count against 8760 adds a second, misleading message. The range checks in the calling test will probably fail too on the default values, which is acceptable because the first message names the cause. Valid rows contribute to the extremes, the mean and the energy sums as before.

The new behaviour needs its own test, because a healthy run never produces such rows. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one failure containing a given text, which also pins the early return. I put one valid row ahead of each bad one and expect row 2 to be named, for a short row, a `nan` temperature and an empty heating field. This test builds its text in memory, so it needs neither weather data nor a run of the program.

@@ -13,9 +13,12 @@
 //   (more summer gain than the references).
 // - Infiltration is 0.5 h⁻¹ at sea-level air density (the references at Denver's altitude).
 // - Surface heat-transfer coefficients are this program's fixed ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "hjelp.hpp"
@@ -194,12 +197,25 @@
     std::vector<std::string> f;
     std::istringstream l(linje);
     for (std::string x; std::getline(l, x, ',');) f.push_back(x);
-    const double luft = std::stod(f[3]);
+    // A missing field, or one that does not start with a number, counts as NaN.
+    const auto tall = [&f](std::size_t i) {
+      if (i >= f.size()) return std::nan("");
+      char* slutt = nullptr;
+      const double x = std::strtod(f[i].c_str(), &slutt);
+      return slutt == f[i].c_str() ? std::nan("") : x;
+    };
+    const double luft = tall(3);
+    const double oppvarming = tall(8);
+    const double kjoling = tall(11);
+    if (!std::isfinite(luft) || !std::isfinite(oppvarming) || !std::isfinite(kjoling)) {
+      ADD_FAILURE() << "ugyldig rad " << timer + 1 << " i tidsserien: " << linje;
+      return {};
+    }
     a.luft_min = std::min(a.luft_min, luft);
     a.luft_maks = std::max(a.luft_maks, luft);
     a.luft_middel += luft;
-    a.oppvarming_mwh += std::stod(f[8]) / 1e6;
-    a.kjoling_mwh += std::stod(f[11]) / 1e6;
+    a.oppvarming_mwh += oppvarming / 1e6;
+    a.kjoling_mwh += kjoling / 1e6;
     ++timer;
   }
   EXPECT_EQ(timer, 8760);
@@ -291,5 +307,17 @@
   EXPECT_LT(tung.kjoling_mwh / lett.kjoling_mwh, 0.55);
 }
 
+// A row that lacks one of the summed values, or holds no finite number there, is reported
+// by its number, and the reading stops there. Needs no shared data.
+TEST(BestestTimeserie, UgyldigRadMeldes) {
+  const std::string topp = "time,maaned,t_ute_C,t_inne_C,t_operativ_C,\n";
+  const std::string gyldig = "0,1,-5.0,20.5,20.0,0,0,0,100.0,0,0,0.0\n";
+  for (const char* rad : {"1,1,-5.0,20.5",                              // cut short
+                          "1,1,-5.0,nan,20.0,0,0,0,100.0,0,0,0.0",      // no temperature
+                          "1,1,-5.0,20.5,20.0,0,0,0,,0,0,0.0"}) {       // empty heating
+    EXPECT_NONFATAL_FAILURE(summer_timeserie(topp + gyldig + rad), "ugyldig rad 2");
+  }
+}
+
 }  // namespace
 }  // namespace lumo::test
